When a save fails on fs.dat, the save fault tests do not check what save.dat holds. They also would not notice a temporary file left in the save folder after a failed save. Check both, so that a damaged save.dat or a stray file fails the test.

After a refused close, expectFaultThenRecovery compares save.dat with oldSave only when faultFile is "save.dat". For a fault in fs.dat the condition is false and save.dat goes unchecked, on the grounds that it may already have been written. That excuse is too broad: the file may be new, but its contents are still predictable. The gap also hides itself, because mend() and the next close() follow at once, and a successful save replaces whatever the failed one left behind.

Trainer::save() is documented to save save.dat and then fs.dat. With the fault in fs.dat, save.dat must therefore already hold the whole new record, which is the encoding of before.record. I could accept either the old or the new contents, but that would also pass if the order were reversed or save.dat were never written. Choosing one expected value per fault keeps the check exact, and the case where save.dat itself fails still compares with oldSave.

The second gap is leftovers. The existing comparisons read save.dat and fs.dat by name, so a half-written temporary file beside them is invisible. replaceFile promises to remove its temporary file on a fault, and those files end in ".tmp". I look for that extension rather than demand an exact folder listing, because a test that fills a disk may keep a filler file there. The folder itself may be missing during the fault, so the directory iterator takes an error_code and yields no entries instead of throwing. The check has to run before mend(), while the folder is still as the failed save left it.

Take faultFile "fs.dat" and suppose save.dat is cut to half of its 17956 bytes. The present condition skips the comparison and the helper moves on to fs.dat. The new comparison expects the full encoded record and fails. If a file such as "fs.dat.123.1.tmp" stays behind, the present lines say nothing, while the new check fails and prints that name. Listing the names is more useful than a plain count, since the name shows which file's replacement left it there.

@@ -74,6 +74,16 @@
         // value stored the same way.
         return platform::readWholeFile(dir.file(std::string("savedata/") + name)).value_or("missing");
     }
+    // The temporary files in the save folder, by name; a failed save must leave none.
+    std::vector<std::string> temporaryFiles() const {
+        std::vector<std::string> names;
+        std::error_code ec; // a missing folder holds none
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("savedata"), ec)) {
+            if (entry.path().extension() == ".tmp")
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     // The files hold exactly what the session and the label had.
     void expectFilesHold(const Saved& saved) {
         // save.dat has to match the record's encoding byte for byte; fs.dat is read back and
@@ -95,11 +105,11 @@
             << errors[0].toStdString();
         EXPECT_TRUE(form1->isVisible());
         EXPECT_TRUE(now() == before) << "a failed save changes nothing in memory";
-        // With the fault in fs.dat, save.dat is not compared, since it may already have been
-        // written.
-        if (std::string(faultFile) == "save.dat") {
-            EXPECT_EQ(file("save.dat"), oldSave);
-        }
+        // save.dat is saved first, so with the fault in fs.dat it already holds the new record.
+        const bool saveDatFailed = std::string(faultFile) == "save.dat";
+        EXPECT_EQ(file("save.dat"),
+                  saveDatFailed ? oldSave : records::encodeSaveRecord(before.record));
+        EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
         EXPECT_EQ(file("fs.dat"), oldFs);
         mend();
         EXPECT_TRUE(close());
